The referent-rate sample tests promise one record per cell, but they only check the number of records. A table that stores one cell twice and leaves another out still passes that check. The tests should fail unless each combination of sex, year, age group and site has exactly one record.

A failure in the table's rates, or in the comparison with what run-session writes, should also name the sex, year, age group and site concerned. Today it shows bare numbers. The test code should refer to a record's values by name instead of by number. No existing check may be weakened.

The test that reads the sample table asserts that `table.records.size()` equals `2 * 30 * kAgeGroups * sites`, and its comment explains that cells without cases need their record too. After that, the loop looks only at the rate, the count and the population. It never looks at the four group indexes, so nothing in this test ties a record to a particular cell. The name of the test promises one record per cell, while the check only establishes that there are as many records as cells.

Here is a concrete case. Suppose the record for sex 0, year 3, age 8 of some site is missing and the record for sex 0, year 3, age 7 of that site is stored twice. The table still has 1200 records for that site, so the size assertion holds. The duplicate has a whole count that is not negative and a rate that agrees with its count and population, so the loop accepts it. The present lines of this test therefore pass on a table that has lost a cell.

With the new lines, each record's four indexes are first compared with the number of groups of their variable, and then the cell is inserted into a set. In the example, the second insertion of (0, 3, 7, site) reports that the element is already there, and the assertion fails. A sex index of 2 is stopped one step earlier, because the bound for that field is 2 and `ASSERT_LT` requires a smaller value.

These two checks are sufficient together with the existing size assertion. If every record lies within the bounds, no two records share a cell, and the number of records equals the number of cells, then no cell can be missing. I therefore do not need a second loop that walks over all combinations and looks each one up. I also keep the size assertion in front, because the argument depends on it.

For the bounds I use two sexes, 30 years, `kAgeGroups` and the number of groupings of the site variable, which are the factors of the present size assertion. The values 2 and 30 become named constants, so that the size, the bounds and the number of lookups in the MP-SIR test all use the same figures. I do not take the bounds for sex, year and age from the session's variables, because a table whose session and records were wrong in the same way would then agree with itself.

There is no lower bound in the new check. The indexes are read with `GetUnsignedShort`, so they cannot be negative once they are stored as `int32_t`.

The second weakness is the form of a record. It is a `std::vector<double>`, and the tests write `record[3]`, `record[5]` and `record[6]` and rely on comments to say what those positions mean. The group indexes are kept as `double` as well, which is why the MP-SIR test casts one back to `int32_t` before it calls `LowCode`. Adding the uniqueness check on top of that would mean more bare positions and a key made of floating-point values.

I replace the vector with a small `Record` that holds the four indexes in an array and the rate, count and population as members. The indexes stay together in an array instead of becoming four separate members, for two reasons. The array is directly usable as the key of a `std::set`, and the MP-SIR test goes through the rate variables in an order of its own, so it needs to select an index by field position. Named field constants make that selection readable: age, sex and year instead of 2, 0 and 1.

A fixed `Record` requires a fixed number of fields. The present reader accepts any number and treats the last three as statistics. The new reader reports a failure when the table does not have seven fields and returns without records, so it never reads a position that the file lacks. This costs no valid case, because the first test already asserts exactly seven field names. For the seven-field table the same reading calls apply as before: fields 0 to 3 go through `GetUnsignedShort` and fields 4 to 6 through `GetNumber`.

The third weakness shows only when something fails. The comparison with the table that run-session writes is one `EXPECT_EQ` of two vectors with 1200 records per site. If, say, a single count is 4 instead of 3 at position 5000, the assertion fails, but googletest shortens the printing of long containers, so the output probably shows only the start of both tables. Whoever reads it learns that something differs, but not where.

The new lines compare the sizes first and then go through the records in order. They compare the cell, the count, the population and the rate with exact equality, so the comparison is as strict as that of the vectors and the order of the records still matters. In the example, the test stops at that record, shows 4 against 3 and names the cell. I use `ASSERT_EQ` there on purpose, since a systematic difference would otherwise produce thousands of messages. The count comes before the rate because the rate is derived from it.

The name of a cell comes from a helper that joins each field name with the label of the group, looked up in the table's own session. `GetFormat` raises an exception for an index outside the groupings, and an index outside its bound is one of the failures to be reported. The helper therefore checks the range first and falls back to the number of the group. It does the same when the session has no variable of that name, so that describing a failure cannot hide the failure itself.

This naming adds no noticeable cost to a passing run, because googletest evaluates the text streamed into an assertion only when the assertion fails. The set holds one array of four integers per record, which is small for a table of this size. I avoid `SCOPED_TRACE` inside the loops, since it would build the text for every record.

What the tests should pin down after this is that the cells are complete and distinct, that each rate agrees with its count and population within the present tolerance, that the lookups for lung still number 1200, and that the two tables are identical record by record. The tolerance and the expected proportions stay as they are. I leave the session and the information text of the written table out of the comparison, as the present comment already says, because I would first have to check whether both writers are meant to produce the same text.

@@ -4,8 +4,10 @@
 // it, and run-session --referent-rates on the sample session writes the same records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,12 @@
 
 namespace {
 
-// The stored table is read into plain vectors and checked for consistency, then compared with what
+// The stored table is read into plain records and checked for consistency, then compared with what
 // MPSIRRates, TObRatebase, the catalogue and the run-session program make of it. ReadTable() does
-// the reading, and the tests address its records by position: sex, year, age and site as group
-// indexes, then rate, count and population. Because the first four are indexes and not database
-// codes, LowCode() translates them where a rate is looked up. The sample database must have been
-// written before these tests run.
+// the reading. A record names its cell by the group indexes of sex, year, age and site; CellName()
+// turns them into labels for the failure messages. Because they are indexes and not database codes,
+// LowCode() translates them where a rate is looked up. The sample database must have been written
+// before these tests run.
 const std::string kSamples = ORBALUX_SAMPLES;
 constexpr int32_t kTableId = 1000;
 constexpr const char* kSite = "Primary Site";
@@ -49,14 +51,35 @@
 // the 2000 US standard population and the unknown age).
 constexpr const char* kYears = "Single Years of Diagnosis";
 constexpr int32_t kAgeGroups = 20;
-
-// The values of a record stand in the order of fields, so records[r][f] belongs to fields[f].
-// Group indexes and statistics are both kept as double, which holds the 16-bit indexes exactly.
+constexpr int32_t kSexes = 2;
+constexpr int32_t kYearGroups = 30;
+
+// The positions of the table's fields: the group indexes first, then the statistics.
+constexpr uint16_t kSexField = 0;
+constexpr uint16_t kYearField = 1;
+constexpr uint16_t kAgeField = 2;
+constexpr uint16_t kSiteField = 3;
+constexpr uint16_t kGroupFields = 4;
+constexpr uint16_t kRateField = 4;
+constexpr uint16_t kCountField = 5;
+constexpr uint16_t kPopulationField = 6;
+constexpr uint16_t kNumFields = 7;
+
+// A cell of the table: the group indexes (from 0) in the order of the first four fields.
+using Cell = std::array<int32_t, kGroupFields>;
+
+struct Record {
+  Cell groups{};
+  double rate = 0;
+  double count = 0;
+  double population = 0;
+};
+
 struct Table {
   TSession session;
   std::vector<std::string> fields;
   std::string information;
-  std::vector<std::vector<double>> records;
+  std::vector<Record> records;
 };
 
 Table ReadTable(const std::string& path) {
@@ -66,21 +89,42 @@
   table.information = file.GetInformation().GetCString();
   for (int16_t f = 0; f < file.GetNumFields(); ++f)
     table.fields.push_back(file.FieldGetInfo(f).GetName().GetCString());
+  // A record is filled by field position, so a table of another shape is reported and gives none.
+  if (table.fields.size() != kNumFields) {
+    ADD_FAILURE() << path << " has " << table.fields.size() << " fields instead of " << kNumFields;
+    return table;
+  }
   // Records are numbered from 1, fields from 0.
   for (int32_t r = 1; r <= file.GetNumRecords(); ++r) {
     file.GotoRecord(r);
-    const QmFileRecord& record = *file.GetCurrentRecord();
-    std::vector<double> values;
-    for (uint16_t f = 0; f < table.fields.size(); ++f) {
-      // The last three fields are statistics, the ones before them group indexes. With seven
-      // fields, f = 3 gives 6 < 7 and is read as an unsigned short, while f = 4 gives 7 and is
-      // read as a number. Adding to f instead of subtracting from the size avoids an unsigned wrap
-      // when there are fewer than three fields.
-      values.push_back(f + 3u < table.fields.size() ? record.GetUnsignedShort(f) : record.GetNumber(f));
-    }
-    table.records.push_back(values);
+    const QmFileRecord& stored = *file.GetCurrentRecord();
+    Record record;
+    for (uint16_t f = 0; f < kGroupFields; ++f)
+      record.groups[f] = stored.GetUnsignedShort(f);
+    record.rate = stored.GetNumber(kRateField);
+    record.count = stored.GetNumber(kCountField);
+    record.population = stored.GetNumber(kPopulationField);
+    table.records.push_back(record);
   }
   return table;
+}
+
+// The record's cell for a failure message: each group field with the label of its group, or with the
+// index where the session has no such group.
+std::string CellName(const Table& table, const Record& record) {
+  std::string name;
+  for (uint16_t f = 0; f < kGroupFields; ++f) {
+    const TSessionVar* variable = table.session.GetVariable(table.fields[f].c_str());
+    const int32_t group = record.groups[f];
+    if (f > 0)
+      name += ", ";
+    name += table.fields[f] + " = ";
+    if (variable != nullptr && group < variable->GetNumFormats())
+      name += std::string(variable->GetFormat(group)->GetLabel());
+    else
+      name += "group " + std::to_string(group);
+  }
+  return name;
 }
 
 // The lowest code of a variable's grouping.
@@ -137,20 +181,28 @@
   const int32_t sites = table.session.GetVariable(kSite)->GetNumFormats();
   // Two sexes, 30 years and 20 age groups make 1200 records for each site, so cells without cases
   // need their record too.
-  ASSERT_EQ(table.records.size(), static_cast<size_t>(2 * 30 * kAgeGroups * sites));
+  ASSERT_EQ(table.records.size(), static_cast<size_t>(kSexes * kYearGroups * kAgeGroups * sites));
+  // The number alone also fits a table that stores one cell twice and leaves another out. As many
+  // records as cells, all within these bounds and no two of the same cell, leave no cell out.
+  const Cell bounds = {{kSexes, kYearGroups, kAgeGroups, sites}};
+  std::set<Cell> cells;
   double cases = 0;
   for (const auto& record : table.records) {
-    const double count = record[5];
-    const double population = record[6];
-    ASSERT_GE(count, 0);
-    ASSERT_EQ(count, std::floor(count));
+    for (uint16_t f = 0; f < kGroupFields; ++f)
+      ASSERT_LT(record.groups[f], bounds[f]) << CellName(table, record);
+    ASSERT_TRUE(cells.insert(record.groups).second) << "a second record of " << CellName(table, record);
+    const double count = record.count;
+    const double population = record.population;
+    ASSERT_GE(count, 0) << CellName(table, record);
+    ASSERT_EQ(count, std::floor(count)) << CellName(table, record);
     cases += count;
     const double rate = population > 0 ? 100000.0 * count / population : 0.0;
     // The fixed part of the tolerance allows for a rate rounded to three decimals, the relative
     // part for floating-point error in large rates. One case in 30,000 people gives 3.33333; a
     // stored 3.333 is off by about 0.00033 and passes. A cell without population must have the
     // rate 0.
-    EXPECT_NEAR(record[4], rate, 0.0005 + 1e-9 * rate) << count << " / " << population;
+    EXPECT_NEAR(record.rate, rate, 0.0005 + 1e-9 * rate)
+        << CellName(table, record) << ": " << count << " / " << population;
   }
   // A table of zeros would pass all the checks in the loop, so the total must show real cases.
   EXPECT_GT(cases, 1000);
@@ -191,20 +243,20 @@
   // The rate variables by their base names, the event variable last; each is the table field of that base.
   ASSERT_EQ(rates.GetTableVarNames(),
             (std::vector<std::string>{"Age at Diagnosis", "Sex", "Year of Diagnosis", kSite}));
-  // For each rate variable in the order asserted above, the position of its field in a table
-  // record: age is field 2, sex field 0 and year field 1. The event variable is handled apart.
-  const std::vector<size_t> fieldOf = {2, 0, 1};
+  // For each rate variable in the order asserted above, its field in the table. The event variable
+  // is handled apart.
+  const std::vector<uint16_t> fieldOf = {kAgeField, kSexField, kYearField};
   int32_t compared = 0;
   for (const auto& record : table.records) {
-    if (record[3] != lung)
+    if (record.groups[kSiteField] != lung)
       continue;
     std::vector<int32_t> values;
-    for (const size_t field : fieldOf) {
+    for (const uint16_t field : fieldOf) {
       const TSessionVar& variable = *table.session.GetVariable(table.fields[field].c_str());
       EXPECT_EQ(variable.GetBaseName(), rates.GetTableVarNames()[values.size()]);
       // The record holds the index of a group, while the lookup is given a code, so the index is
       // translated through the variable's grouping.
-      values.push_back(LowCode(variable, static_cast<int32_t>(record[field])));
+      values.push_back(LowCode(variable, record.groups[field]));
     }
     // Fills the fourth place, that of the event variable, which closes the list of names.
     values.push_back(0);
@@ -213,12 +265,13 @@
     rates.GetRate(values.data(), rate, zero);
     // The expected value is a plain proportion without the factor of 100,000 in the stored rate: 3
     // cases in 40,000 people are 0.000075 here and 7.5 in the table.
-    EXPECT_DOUBLE_EQ(rate, record[6] > 0 ? record[5] / record[6] : 0.0);
+    EXPECT_DOUBLE_EQ(rate, record.population > 0 ? record.count / record.population : 0.0)
+        << CellName(table, record);
     ++compared;
   }
   // One lookup for each sex, year and age group, 1200 in all; a loop that skipped records would
   // otherwise pass unnoticed.
-  EXPECT_EQ(compared, 2 * 30 * kAgeGroups);
+  EXPECT_EQ(compared, kSexes * kYearGroups * kAgeGroups);
 }
 
 TEST_F(ReferentRatesSampleTest, TheTableOpensAsTheReferentRateBaseOfAnMPSIRSession) {
@@ -264,8 +317,21 @@
       RUN_SESSION_PROGRAM, {kSamples + "/referent-rates.vi", "--referent-rates", written}, folder.Path());
   ASSERT_EQ(run.status, 0) << run.errors;
   // The records must match exactly, value by value and in the same order. The session and
-  // information text of the two tables are not compared.
-  EXPECT_EQ(ReadTable(written).records, ReadTable(path_).records);
+  // information text of the two tables are not compared. The first record that differs ends the
+  // test, since one cause would probably show in thousands of them.
+  const Table made = ReadTable(written);
+  const Table sample = ReadTable(path_);
+  ASSERT_EQ(made.records.size(), sample.records.size());
+  for (size_t r = 0; r < sample.records.size(); ++r) {
+    const Record& actual = made.records[r];
+    const Record& expected = sample.records[r];
+    ASSERT_EQ(actual.groups, expected.groups)
+        << "record " << r + 1 << " is not the one of " << CellName(sample, expected);
+    // The count and the population come first, as the rate follows from them.
+    ASSERT_EQ(actual.count, expected.count) << CellName(sample, expected);
+    ASSERT_EQ(actual.population, expected.population) << CellName(sample, expected);
+    ASSERT_EQ(actual.rate, expected.rate) << CellName(sample, expected);
+  }
 }
 
 }  // namespace
